FormatTemp hands every thread text from the same ten buffers. Its lock is released on return, so calls from another thread can overwrite a result that the first thread is still reading. Callers can only count their own calls, so they cannot guard against this.

A result should stay intact until the tenth later FormatTemp call from the same thread, whatever other threads format meanwhile. FormatTemp should also stop waiting for the log lock. Threads that come and go should reuse buffer memory, and calls during program shutdown should still work. A result need not outlive the thread that requested it.

FormatTemp makes one ring of ten heap buffers through std::call_once, takes LogLock, picks the buffer at s_TempIndex, advances the index modulo TEMP_RING_SIZE, formats and returns the pointer. The lock protects the index and the formatting, but it ends with the function. The caller reads the text afterwards, with no lock held, while the ring remains open to every other thread.

The comment above the function says that the tenth later call overwrites the result. That is a rule a caller can only follow if it can count the calls. It can count its own, but s_TempIndex advances for calls from any thread. A caller that obeys the rule can therefore still lose its text, and because the read is unlocked, the overwrite can happen in the middle of it. The callers I know of pass results straight into messages, sometimes two in one argument list, so the window is short, but nothing closes it.

Take a concrete sequence. The main thread calls FormatTemp("%i", 7) first and gets buffer 0 with the text "7". Before it uses the text, a worker makes ten calls. Under the present lines the first nine go to buffers 1 to 9, the index wraps, and the tenth call writes over buffer 0. The main thread then prints the worker's text instead of "7".

With a ring for each thread, the main thread's "7" lies in buffer 0 of its own ring, whose index is now 1. The worker's ten calls fill buffers 0 to 9 of a different ring and leave that ring's index at 0 again. The main thread's text is untouched, and it stays so until the main thread itself has made ten more calls. The rule in the comment becomes one that a caller can keep.

A larger shared ring would only make the overwrite rarer, and it would change which call returns the same pointer again, which the existing test pins at the tenth. Returning std::string would solve the ownership question completely, but callers pass the result as a const char* to printf-style functions, so each of them would have to change. Keeping the signature and the ring size and changing only who owns the ring is the smallest contract change that removes the problem.

The obvious form of that is a thread_local array of std::unique_ptr. I decide against it because of shutdown. The main thread's thread_local objects are destroyed before objects with static storage duration, so a FormatTemp call from a global object's destructor would find its buffers already gone. I do not know that such a destructor exists, but in a program of this shape one probably could, and the failure would be hard to trace.

Instead, TempRing is a plain heap block that is never deleted, and each thread holds a raw pointer to its ring in t_pTempRing. When a thread ends, the destructor of TempRingReturner puts the ring on a free list, and TakeTempRing prefers a ring from that list to a new one. The number of rings normally follows the largest number of threads that hold one at the same time, not the number of threads ever started.

The pointer and the flag t_bRingReturned have no destructors, so a late call on the main thread can still read them. It finds a null pointer, takes a ring from the free list, often the very one it has just returned, and works normally. The flag matters because control must not pass again through the definition of a block-scope thread_local object that has already been destroyed; that is undefined behaviour. With the flag set, ThreadTempRing skips the definition. The price is that a ring taken this late is not returned, which is harmless at program exit. In a worker thread it would cost one ring, and only if another thread_local destructor calls FormatTemp after the returner has run.

The free list needs a lock, and I give it one of its own, s_FreeRingLock, rather than LogLock. LogPrintf holds LogLock through the log's Write, which probably reaches the disk, and an ending thread should not have to wait for that. The new lock covers only a few pointer assignments, and the allocation in TakeTempRing happens after it is released. A thread that holds LogLock may take s_FreeRingLock, but nothing takes LogLock while holding s_FreeRingLock, so the two cannot deadlock. I record this order next to LogLock.

Once the ring is private, FormatTemp has no shared state left to protect, so it no longer takes LogLock at all. After a thread's first call it takes no lock whatsoever. That also helps the crash report, which formats words with FormatTemp: it no longer has to wait there if some other thread is stuck while holding the log lock.

The cost is memory. A ring is ten buffers of 15000 bytes, so 150000 bytes, and today there is one for the whole program. Now each thread that calls FormatTemp holds one, while a thread that never calls it allocates nothing. LogLock.h speaks of only a few threads that may log, so I accept this. `new TempRing` leaves the character arrays uninitialised, so the first call does not clear the whole block. If the allocation throws, t_pTempRing is still null and the next call simply tries again.

One thing becomes stricter. A pointer handed to another thread works while the thread that made it is alive, but once that thread has ended, a new thread may take over the ring and write into it. The memory itself stays valid because rings are not deleted, yet the text can change, so the comment on FormatTemp now says that a result must not be used after its thread has ended. A ring that changes hands keeps its index, so the oldest text in it is overwritten first.

A test should keep a result on the main thread, let a second thread make ten calls and finish, and then compare the text with its original value; that check fails under the present lines. A second test should confirm that the tenth later call on one thread still returns the first pointer, since the wrap is unchanged. A third could start two threads one after the other and check that the second gets pointers from the ring the first gave back, provided no other thread takes a ring in between. The formatting itself still goes through FormatCut, so the cut at LOG_MAX_MESSAGE characters needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Formats printf-style messages, stamps their lines with the local time and hands them to the
  * log's Write. LogPrintf holds LogLock from formatting to writing, because the shared buffer and
- * the log's line-start flag must not change in between. FormatTemp takes the same lock but returns
- * text in a ring of heap buffers.
+ * the log's line-start flag must not change in between. FormatTemp does without that lock: it
+ * returns text in a ring of heap buffers that belongs to the calling thread.
  */
 #include <Engine/Utils/Log.h>
 
@@ -12,7 +12,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 #include <mutex>
 
 namespace
@@ -22,9 +21,23 @@
 
 const unsigned TEMP_RING_SIZE = 10;
 const unsigned TEMP_BUFFER_SIZE = 15000;
-std::unique_ptr<char[]> s_TempRing[TEMP_RING_SIZE];
-unsigned s_TempIndex = 0;
-std::once_flag s_TempRingMade;
+
+// The FormatTemp buffers of one thread. A ring is never deleted: when its thread ends it goes to
+// the free list, where the next thread that needs a ring finds it.
+struct TempRing
+{
+    char buffers[TEMP_RING_SIZE][TEMP_BUFFER_SIZE];
+    unsigned index = 0;
+    TempRing* pNextFree = nullptr;
+};
+
+// The free list has a lock of its own, so that an ending thread need not wait for a log write.
+std::mutex s_FreeRingLock;
+TempRing* s_pFreeRings = nullptr;
+
+// Neither has a destructor, so FormatTemp can still read them while static objects are destroyed.
+thread_local TempRing* t_pTempRing = nullptr;
+thread_local bool t_bRingReturned = false;
 
 void FormatCut(char* buffer, const char* format, va_list args)
 {
@@ -33,10 +46,53 @@
     if (written < 0)
         buffer[0] = '\0';
 }
+
+// Puts the ring of an ending thread on the free list. Made only once the thread has a ring.
+struct TempRingReturner
+{
+    ~TempRingReturner()
+    {
+        std::lock_guard<std::mutex> guard(s_FreeRingLock);
+        t_pTempRing->pNextFree = s_pFreeRings;
+        s_pFreeRings = t_pTempRing;
+        t_pTempRing = nullptr;
+        t_bRingReturned = true;
+    }
+};
+
+TempRing* TakeTempRing()
+{
+    {
+        std::lock_guard<std::mutex> guard(s_FreeRingLock);
+        if (TempRing* ring = s_pFreeRings)
+        {
+            s_pFreeRings = ring->pNextFree;
+            ring->pNextFree = nullptr;
+            return ring;
+        }
+    }
+    return new TempRing;
+}
+
+TempRing& ThreadTempRing()
+{
+    if (t_pTempRing == nullptr)
+    {
+        t_pTempRing = TakeTempRing();
+        // A call made after the returner's destructor keeps its ring: the
+        // destroyed returner must not be used again.
+        if (!t_bRingReturned)
+        {
+            thread_local TempRingReturner returner;
+        }
+    }
+    return *t_pTempRing;
+}
 }
 
 // Recursive because LogPrintf holds it while CLogFile::Write locks it again. Being local to the
-// function, it is made on first use, even by a static constructor.
+// function, it is made on first use, even by a static constructor. A thread that holds it may take
+// s_FreeRingLock, but never the other way round.
 std::recursive_mutex& LogLock()
 {
     static std::recursive_mutex lock;
@@ -104,18 +160,14 @@
     return log.Write(text);
 }
 
-// The caller does not own the result, and the tenth later call overwrites it, as the index wraps
-// from 9 to 0.
+// The caller does not own the result, and the tenth later call from the same thread overwrites it,
+// as the index wraps from 9 to 0. Calls from other threads leave it alone. It must not be used
+// after its thread has ended, because another thread may then take over the ring.
 const char* FormatTemp(const char* format, ...)
 {
-    std::call_once(s_TempRingMade, [] {
-        for (auto& buffer : s_TempRing)
-            buffer.reset(new char[TEMP_BUFFER_SIZE]);
-    });
-
-    std::lock_guard<std::recursive_mutex> guard(LogLock());
-    char* buffer = s_TempRing[s_TempIndex].get();
-    s_TempIndex = (s_TempIndex + 1) % TEMP_RING_SIZE;
+    TempRing& ring = ThreadTempRing();
+    char* buffer = ring.buffers[ring.index];
+    ring.index = (ring.index + 1) % TEMP_RING_SIZE;
 
     va_list args;
     va_start(args, format);
